Dropping several files on the window takes whichever local file comes first, so dragging a song's music together with its chart can pick the music. When a dropped selection includes an .xml chart, that chart should be chosen regardless of its position.

`droppedFile` walks the URLs of a drag and returns the first one for which `isLocalFile()` is true. It never looks at what kind of file that is. A chart usually sits beside its music and key sounds, so selecting a few of them together is an easy thing to do. The order of the URLs is up to the program the drag comes from, which makes the result look arbitrary to the user.

With `song.mp3` followed by `song.xml`, the present lines return the path of `song.mp3`. The new lines remember that path, go on to `song.xml` and return it. With `a.xml` followed by `b.xml`, both versions return `a.xml`, because the first chart still wins.

I prefer charts rather than refuse everything else. The open dialog's filter also has an "All Files" choice, so a chart under another extension is legitimate, and a drag with no `.xml` file should keep giving its first local file. The test goes by suffix alone, in any letter case, so `SONG.XML` counts too. Reading each file to see whether it holds a chart would be more exact, but the helper probably also runs while the drag is only entering the window, where disk access for every file would be unwelcome. Keeping the choice inside `droppedFile` means that the drag check and the drop itself should agree, provided both go through it, as I expect.

Web links are still skipped, even when their address ends in `.xml`, and a drag of links alone still gives an empty text. The comments have to describe the new preference. A test should drop the music before the chart and expect the chart, repeat that with an upper-case suffix, and drop two charts and expect the first. It should also pin down that a single file without the `.xml` suffix is still returned, and that a web link to an `.xml` file does not win over a local file.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
@@ -54,14 +55,25 @@
     }
 }
 
-// The local file a drag carries, or an empty text.
+// Whether a file is named like a chart, in any letter case.
+bool namedLikeChart(const QString& fn) {
+    return QFileInfo(fn).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The local file a drag carries, a chart before any other, or an empty text.
 QString droppedFile(const QMimeData* mime) {
-    // A null mime, or one without URLs, gives an empty text. Otherwise the first local file wins
-    // and web links are skipped, so a drag of links alone gives an empty text too.
+    // A null mime, or one without URLs, gives an empty text. Otherwise the first local .xml file
+    // wins, and without one the first local file. Web links are skipped, so a drag of links alone
+    // gives an empty text too.
     if (!mime || !mime->hasUrls()) return QString();
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return QString();
+    QString first;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString fn = url.toLocalFile();
+        if (namedLikeChart(fn)) return fn;
+        if (first.isEmpty()) first = fn;
+    }
+    return first;
 }
 
 // Accepts a drop as a copy, else as a link, and never as a move: a file
